The database swap in the upgrade bootstrap works through a staged copy, `.Velmora.mdb.upgrade`, in the install folder. Each refusal has to delete that copy itself, so a new refusal that forgets will leave a full settings file behind. A successful swap deletes nothing, so an empty rollback journal left by checking the copy stays in the install folder. However the swap ends, neither the staged copy nor its side files should remain under the staged name, without each exit having to see to it. Messages, checks and what is set aside must stay as they are.

The staged copy in `SwapDatabase` is at present a plain path plus two loose helpers and a lambda. `RemoveStaged` deletes the file and its side files, `HasSideFiles` judges what the checks left, and `stage` makes the copy, checks it and words the failure. Nothing ties these to the lifetime of the file. Every refusal after staging therefore calls `RemoveStaged(staged)` before its `return failed(...)`: when the tries run out, when the settings cannot be carried over again, when the live file is missing and the move fails, when the hold cannot be taken, when no backup can be kept, when a journal is found and when the replacement fails.

That is seven hand-written calls outside the lambda and three inside it, all stating the same rule. They are all correct today, but nothing enforces the rule. Someone who adds another refusal gets no hint that a whole settings file is lying in the install folder at that moment, and forgetting the call shows up only as a stray hidden file.

The success path already has a gap. `HasSideFiles` deliberately tolerates one thing, an empty `-journal`, because it holds no changes. The copy is then accepted and renamed into place, and the loop breaks. The rename moves only the database file, and no call to `RemoveStaged` stands on that path. An accepted empty journal therefore keeps its staged name in the install folder.

To take that case with values: the checks leave `.Velmora.mdb.upgrade-journal` with size 0. At present `HasSideFiles` returns false, `stage` returns an empty text, `hold.ReplaceWith(staged)` answers `Yes`, and the journal is still there afterwards. With the new code the copy is accepted and renamed in the same way, but the journal is deleted when the function returns. The leftover is harmless, and a later start's `RemoveUpgradeStaging` probably clears it, but the bootstrap should not depend on another program to tidy its own staging.

The fix is to give the copy an owner. I introduce a small class, `StagedCopy`, in the anonymous namespace. It knows the install paths, the delivered file, the run's stamp and the staged path, and its destructor removes the file and all its side files. `SwapDatabase` holds one as a local, so every return after that point cleans up, including the one after a successful swap. After a successful rename the staged name no longer refers to the database, so the destructor finds at most side files and cannot touch the live settings.

A narrower fix would be one more `RemoveStaged` call after the loop. That would clear the journal but leave the real weakness, the rule that each exit must remember. A generic scope guard around the existing lambda would also work, but then the path, the side-file test, the making of the copy and its removal would still be four separate things. They share the same data and purpose, so one class reads better, and `SwapDatabase` loses a long lambda from its middle.

The body of the lambda becomes `Make`, which returns an empty text when the copy may go in place and otherwise the sentence for the box. I move the two long failure texts into members of their own. `NotCopiedText` decides whether the delivery or the install folder refused, and `SetAsideDelivery` moves a bad delivery to the leftovers and says where it went. The wording and the order of the file operations stay the same, because users read these texts and tests probably compare them.

`Make` still begins with `Remove`, and that matters for the second caller. When the live file has changed since its settings were carried over, the loop migrates again and stages again under the same name. `CopyNoReplace` refuses an existing target, so the earlier copy must go first. One object can therefore be used for both stagings, and there is no need to build a new one inside the loop.

Two removals must not be left to the destructor, because what follows them depends on the free space. When the copy fails, `NotWrittenInto` is asked about the install folder and tells a full drive from a folder that refuses changes. When the live file cannot be kept, it is asked the same about the Temp folder, which is often on the same drive. At present the staged copy is deleted before both questions. If it were still there, a drive with almost no room could be reported as full where today it is not, and the user would get different advice. I therefore keep an explicit `staged.Remove()` in the backup failure and an early `Remove()` in `Make`, each with a comment giving the reason.

The unsound delivery also keeps its early removal, before `SetAsideUpgradeLeftover` runs, because moving the delivery to Temp may need space if Temp is on another file system. Removing twice does no harm: the destructor then simply finds nothing, and the return value of `QFile::remove` is ignored there as it is now.

In the refusals made under `DatabaseHold`, other than the backup failure, the order of two events changes. The hold is a local of the loop body, so on a return it is destroyed before `staged`, which is declared outside the loop. The copy thus disappears just after the hold ends rather than just before. Nobody else uses the staged name while the instance lock is held, so this has no consequence, and the hold is even released slightly sooner.

The class keeps a reference to the `InstallPaths` it is given. That is safe here because it receives the bootstrap's own `paths_` member, which outlives a local of one of its member functions. The delivered path and the stamp are held by value, which costs little with Qt's shared types. Copying the object is disabled, since two owners of one file name would delete each other's work.

What counts as a bad copy does not change. If the checks leave an empty `-wal` file, `HasSideFiles` returns true both now and afterwards, because only the empty `-journal` is excused. The problem is still "cannot be read without leaving files beside it", the delivery is still set aside where that is possible, and nothing stays staged. Running out of tries likewise still returns `failed(refused)` with the first reason noted, but without a cleanup line of its own.

A test should pin the result on disk rather than the class. After a successful swap, the install folder should hold no entry whose name begins with `.Velmora.mdb.upgrade`, and an empty staged journal is the case worth arranging if the checks can be made to leave one. The same assertion fits the refusals that are easy to provoke: an unsound delivery, a live file kept open through all the tries, and a Temp folder that cannot be written. Those cases should also keep comparing the full message, so that moving the texts is shown to have changed none of them.

@@ -74,21 +74,93 @@
     return QString();
 }
 
-// Files our own checks of our staged copy left (no other program has it):
-// any of them counts but an empty rollback journal.
-bool HasSideFiles(const QString& staged) {
+// The new settings made whole beside the live file, so that the replacement
+// is one rename on the same file system. The copy and the side files its
+// checks may make are all ours (no other program has them): however the swap
+// ends they go with this object, and a copy renamed into place has left its
+// name by then.
+class StagedCopy {
+  public:
+    StagedCopy(const InstallPaths& paths, const QString& delivered, const QDateTime& stamp)
+        : paths_(paths), delivered_(delivered), stamp_(stamp),
+          path_(Paths::Join(paths.InstallFolder(), QStringLiteral(".Velmora.mdb.upgrade"))) {}
+    ~StagedCopy() { Remove(); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const QString& Path() const { return path_; }
+    // Copies the delivery as it is now, in place of an earlier copy, and
+    // checks the copy: an empty text when it may go in place, otherwise
+    // what is wrong and what to do about it, with nothing left staged.
+    QString Make();
+    void Remove();
+
+  private:
+    bool HasSideFiles() const;
+    QString NotCopiedText() const;
+    QString SetAsideDelivery(const QString& problem) const;
+
+    const InstallPaths& paths_;
+    const QString delivered_;
+    const QDateTime stamp_;
+    const QString path_;
+};
+
+QString StagedCopy::Make() {
+    Remove();
+    if (FileOps::CopyNoReplace(delivered_, path_) != MoveResult::Ok ||
+        !FileOps::SameContent(delivered_, path_)) {
+        // Gone before the drive is asked whether it is full.
+        Remove();
+        return NotCopiedText();
+    }
+    QString problem = SettingsDatabaseProblem(path_);
+    if (problem.isEmpty() && HasSideFiles())
+        problem = QStringLiteral("cannot be read without leaving files beside it");
+    if (problem.isEmpty()) return QString();
+    // Gone before the delivery moves, which may need the room.
+    Remove();
+    return SetAsideDelivery(problem);
+}
+
+void StagedCopy::Remove() {
+    QFile::remove(path_);
+    for (const QString& side : kSideFiles)
+        QFile::remove(path_ + side);
+}
+
+// Files our own checks of the copy left: any of them counts but an empty
+// rollback journal.
+bool StagedCopy::HasSideFiles() const {
     for (const QString& side : kSideFiles) {
-        const QFileInfo file(staged + side);
+        const QFileInfo file(path_ + side);
         if (file.exists() && !(side == QLatin1String("-journal") && file.size() == 0)) return true;
     }
     return false;
 }
 
-// The staged copy and the side files its checks may have made: all ours.
-void RemoveStaged(const QString& staged) {
-    QFile::remove(staged);
-    for (const QString& side : kSideFiles)
-        QFile::remove(staged + side);
+// What to do depends on which end refused.
+QString StagedCopy::NotCopiedText() const {
+    QFile readable(delivered_);
+    const DeliveryFault fault = readable.open(QIODevice::ReadOnly)
+                                    ? NotWrittenInto(paths_.InstallFolder(), QString())
+                                    : DeliveryFault{FaultKind::Unreadable, QString(), QString()};
+    return QStringLiteral("\"%1\" could not be copied into \"%2\". ")
+               .arg(Shown(delivered_), Shown(paths_.InstallFolder())) +
+           FaultAdvice(fault, QFileInfo(delivered_).fileName(), paths_.UpgradeFolder(), false);
+}
+
+// Handed on again, a bad delivery would only fail again at every start.
+QString StagedCopy::SetAsideDelivery(const QString& problem) const {
+    const QString leftovers = UpgradeLeftoversFolder(paths_.TempFolder(), stamp_);
+    const bool setAside = SetAsideUpgradeLeftover(delivered_, paths_.TempFolder(), stamp_);
+    if (setAside) MigrationRecord::Remove(paths_.InstallFolder());
+    return QStringLiteral("the delivered settings database %1; ").arg(problem) +
+           (setAside ? QStringLiteral("it was set aside in \"%1\".").arg(Shown(leftovers))
+                     : QStringLiteral("it stays in \"%1\".").arg(Shown(paths_.UpgradeFolder()))) +
+           QStringLiteral(" Put a sound settings database for this upgrade into "
+                          "\"%1\" as \"Velmora.mdb\", then try again.")
+               .arg(Shown(paths_.UpgradeFolder()));
 }
 
 } // namespace
@@ -251,44 +323,8 @@
                               .arg(Shown(file), Shown(side)));
     }
 
-    // The new file is made whole beside the live one first, so that the
-    // replacement is one rename on the same file system.
-    const QString staged =
-        Paths::Join(paths_.InstallFolder(), QStringLiteral(".Velmora.mdb.upgrade"));
-    const auto stage = [&]() -> QString {
-        RemoveStaged(staged);
-        if (FileOps::CopyNoReplace(delivered, staged) != MoveResult::Ok ||
-            !FileOps::SameContent(delivered, staged)) {
-            RemoveStaged(staged);
-            // What to do depends on which end refused.
-            QFile readable(delivered);
-            const DeliveryFault fault =
-                readable.open(QIODevice::ReadOnly)
-                    ? NotWrittenInto(paths_.InstallFolder(), QString())
-                    : DeliveryFault{FaultKind::Unreadable, QString(), QString()};
-            return QStringLiteral("\"%1\" could not be copied into \"%2\". ")
-                       .arg(Shown(delivered), Shown(paths_.InstallFolder())) +
-                   FaultAdvice(fault, QFileInfo(delivered).fileName(), paths_.UpgradeFolder(),
-                               false);
-        }
-        QString problem = SettingsDatabaseProblem(staged);
-        if (problem.isEmpty() && HasSideFiles(staged))
-            problem = QStringLiteral("cannot be read without leaving files beside it");
-        if (problem.isEmpty()) return QString();
-        RemoveStaged(staged);
-        // Handed on again, a bad delivery would only fail again at every start.
-        const QString leftovers = UpgradeLeftoversFolder(paths_.TempFolder(), stamp);
-        const bool setAside = SetAsideUpgradeLeftover(delivered, paths_.TempFolder(), stamp);
-        if (setAside) MigrationRecord::Remove(paths_.InstallFolder());
-        return QStringLiteral("the delivered settings database %1; ").arg(problem) +
-               (setAside
-                    ? QStringLiteral("it was set aside in \"%1\".").arg(Shown(leftovers))
-                    : QStringLiteral("it stays in \"%1\".").arg(Shown(paths_.UpgradeFolder()))) +
-               QStringLiteral(" Put a sound settings database for this upgrade into "
-                              "\"%1\" as \"Velmora.mdb\", then try again.")
-                   .arg(Shown(paths_.UpgradeFolder()));
-    };
-    if (const QString problem = stage(); !problem.isEmpty()) return failed(problem);
+    StagedCopy staged(paths_, delivered, stamp);
+    if (const QString problem = staged.Make(); !problem.isEmpty()) return failed(problem);
 
     // The delivered settings were carried over from the live file by the
     // restart bootstrap; what another program committed since is carried
@@ -307,10 +343,7 @@
     QString keptLive;
     bool pause = false;
     for (int attempt = 0;; ++attempt) {
-        if (attempt == kSwapTries) {
-            RemoveStaged(staged);
-            return failed(refused);
-        }
+        if (attempt == kSwapTries) return failed(refused);
         // Without the hold, so that the other program can finish meanwhile.
         if (pause) QThread::msleep(kSwapPauseMs);
         pause = false;
@@ -319,7 +352,6 @@
             const MigrationResult again =
                 MigrateDelivery(paths_, delivered, record && record->copyOfLive);
             if (!again.ok) {
-                RemoveStaged(staged);
                 return failed(QStringLiteral("\"%1\" changed after its settings were carried "
                                              "over, and they could not be carried over again: "
                                              "%2. Close any program that changes it, then try "
@@ -327,13 +359,12 @@
                                   .arg(Shown(live), again.error));
             }
             migratedFrom = liveWhenMigrated();
-            if (const QString problem = stage(); !problem.isEmpty()) return failed(problem);
+            if (const QString problem = staged.Make(); !problem.isEmpty()) return failed(problem);
         }
         if (!FileOps::IsFile(live)) {
             // New with the upgrade: an undo only sets it aside.
             NotePutBack(folder, QStringLiteral("Velmora.mdb"), QString());
-            if (FileOps::MoveReplacing(staged, live) == MoveResult::Ok) break;
-            RemoveStaged(staged);
+            if (FileOps::MoveReplacing(staged.Path(), live) == MoveResult::Ok) break;
             return failed(QStringLiteral("\"%1\" could not take the place of \"%2\". Close any "
                                          "program that has it open, then try again.")
                               .arg(Shown(delivered), Shown(live)));
@@ -342,7 +373,6 @@
         // live file, and one that has it open keeps it.
         DatabaseHold hold(live);
         if (hold.Taken() == DatabaseHold::State::CannotHold) {
-            RemoveStaged(staged);
             return failed(QStringLiteral("\"%1\" cannot be opened. Give this user the right to "
                                          "read and change it, then try again.")
                               .arg(Shown(live)));
@@ -366,7 +396,8 @@
         }
         keptLive = KeepUpgradeBackup(live, paths_.TempFolder(), stamp);
         if (keptLive.isEmpty()) {
-            RemoveStaged(staged);
+            // Gone before the drive is asked whether it is full.
+            staged.Remove();
             const DeliveryFault fault = NotWrittenInto(paths_.TempFolder(), QString());
             return failed(fault.kind == FaultKind::DriveFull
                               ? QStringLiteral("\"%1\" could not be kept in \"%2\": its drive is "
@@ -379,13 +410,13 @@
         // The settings as they go in place: what is written to them from
         // now on is what an undo carries into the settings it restores.
         const QString placed = Paths::Join(folder, PlacedSettingsName());
-        if (FileOps::CopyReplacing(staged, placed) != MoveResult::Ok ||
-            !FileOps::SameContent(staged, placed))
+        if (FileOps::CopyReplacing(staged.Path(), placed) != MoveResult::Ok ||
+            !FileOps::SameContent(staged.Path(), placed))
             QFile::remove(placed);
         // Noted before it changes: an undo from any later step puts it back.
         const QString keptNote = QDir(folder).relativeFilePath(keptLive);
         NotePutBack(folder, QStringLiteral("Velmora.mdb"), keptNote);
-        const DatabaseHold::Replaced replaced = hold.ReplaceWith(staged);
+        const DatabaseHold::Replaced replaced = hold.ReplaceWith(staged.Path());
         if (replaced == DatabaseHold::Replaced::Yes) break;
         QFile::remove(placed);
         // Not replaced: this try's copy is no longer what an undo puts back.
@@ -393,13 +424,11 @@
         if (replaced == DatabaseHold::Replaced::Journal) {
             // A copy of the file without the changes beside it is no backup.
             FileOps::Remove(keptLive);
-            RemoveStaged(staged);
             return failed(QStringLiteral("\"%1\" has unfinished changes beside it in \"%2\". "
                                          "Close any program that has it open, then try again.")
                               .arg(Shown(live), Shown(hold.JournalFound())));
         }
         if (replaced == DatabaseHold::Replaced::Failed) {
-            RemoveStaged(staged);
             return failed(QStringLiteral("\"%1\" could not take the place of \"%2\". Close any "
                                          "program that has it open, then try again.")
                               .arg(Shown(delivered), Shown(live)));
